The test of the smoothing values in the multistream exchanger sets the three approaches to the same number and the two total duties to the same number, with both smoothing words nonzero. A row that reads the wrong approach, or always takes the hot duty, still passes. Please cover unequal approaches and unequal duties, both smoothed and with the smoothing at 0, with the smaller duty on either side and the exact least approach at each grid point. Also show that each smoothing word affects its own extreme and leaves the other exact. The present expectations must stay.

SmoothingFromGenOptWords49And43 configures a grid of two intervals with TOL=0.4 and SMOOTH=0.6, fills a generic state, and checks two residuals. The first is MIN_APPROACH less the smoothed least approach. The second is the product of MTD and UA less the smoothed smaller duty. The inputs are the weak part: APPROACH(1), APPROACH(2) and APPROACH(3) are all 10, and Q_HOT and Q_COLD are both 50.

With those inputs the smoothing can be seen but the selection cannot. The first smoothed minimum is 10 - 0.2 = 9.8, and smoothing 9.8 against 10 gives about 9.676393, so the residual is about -2.676393. A row that smooths APPROACH(1) against itself and then against APPROACH(1) again produces the same number. Likewise the duty term is 50 - 0.3 = 49.7 and the residual is -43.7, whether the row reads both duties or reads Q_HOT twice. A wrong index in either row would therefore go unnoticed here.

Unequal inputs close that gap. I choose values whose square roots are easy to follow. Duties of 50 and 50.8 with a smoothing of 0.6 differ by 0.8, so the root of 0.64 + 0.36 is 1 and the smoothed minimum is (100.8 - 1) / 2 = 49.9. Reading the hot duty twice would give 49.7 instead. With the duties exchanged the correct answer is still 49.9, while reading the hot duty twice would give 50.5, so checking both orders catches a row that favours either side.

For the approaches I use 10, 10.3 and 10 with a smoothing of 0.4. The first pair gives (20.3 - 0.5) / 2 = 9.9, and smoothing that against 10 gives about 9.743845. If the middle approach were ignored, the result would be the old 9.676393, which is far outside a tolerance of 1e-12.

The order of the running minimum needs some care, because a smoothed minimum of three values depends on the order in which they are taken. The existing expectation establishes that there are two smoothings for three approaches, but equal inputs say nothing about the direction. The rows probably run from the first grid point to the last, yet I do not want a test to depend on that guess. Because the first and third values are equal, running forwards or backwards gives the same result, so the check pins down the values that are read and not the direction.

The exact case deserves its own test. With TOL=0 and SMOOTH=0 the square root reduces to the absolute difference, and the formula gives the true minimum in any order. That lets me place the least approach, 8, at each of the three grid points in turn, with larger values at the others, and expect 8 every time. The smaller duty is 40, first on the hot side and then on the cold side. A failure there points directly at the selection, with no smoothing arithmetic to work through.

The mapping of the two words is worth isolating as well. At present both are nonzero, and each row is checked against one of them. A row that also picked up a little of the other word would fail already, but the reader has to work out which word is responsible. Setting one word to 0 makes it explicit. With TOL=0.4 and SMOOTH=0 the duty must be exactly 50 while the approach stays at about 9.676393. With TOL=0 and SMOOTH=0.6 the approach must be 10 while the duty stays at 49.7.

These cases need the same set-up several times, so I move it into the fixture as extremes_taken, which takes the smoothing words, the approaches and the two duties. It returns the extremes that the rows took and not the raw residuals: 7 less the first residual, and 6 less the second. The expectations then read as approaches and duties. For the existing case this is the same check with the sign turned around, at the same tolerance of 1e-12, and values around 50 leave ample room for rounding in the extra subtraction.

The alternative is to copy the whole body into each new test, or to extend the one body with repeated calls on a single instance. Copying would repeat the row offset, f.size() - 32 + 4, which is the most fragile part of the test and should have one home with its explanation. A single instance would not serve either, because TOL and SMOOTH are option words given when it is configured. Each call of the helper therefore configures its own instance and lets it go before the next call.

While moving the set-up I also replace the set lambda. It finds a label with std::find and writes at that offset without checking, so a label that is not in the layout would write past the end of x. The harness already has LabelledState, whose operator[] reports a test failure for a label the instance lacks. I still fill it from generic_state, so the variables that these cases do not set keep the values they have today.

The smoothing formula now serves several expectations, so it becomes a small function next to the fixture, smoothed_min, with the same expression that the present test writes out for the second smoothing. The present test applies that expression to the approaches, and for the duties it only checks the equal-value result of half the smoothing. I assume that the duty row uses the same form away from equality. That is probably so, since the comment above the test describes both with one rule, and the expected 49.9 makes the assumption explicit.

I keep the first smoothing of the original case written as 10.0 - 0.4 / 2.0 and do not pass it through the function, so that first step remains independent of it. The comment at the top of the tests gains a phrase for the unequal cases. Nothing here solves a system or compares golden text: the new checks only evaluate residuals at stated values, so they do not depend on Newton convergence.

@@ -4,7 +4,8 @@
 // both entries' profile points and sums their duties per interval; the hot one is the gas's own
 // profile. Then the approaches, the minimum, the interval log means, UA, the mean temperature
 // difference and the transfer units by hand. The smoothing values from the first stream's GEN_OPT
-// words 49 and 43. And a zone record with special points: refused by the instance; written by a
+// words 49 and 43, each on its own extreme, and the extremes of unequal approaches and duties,
+// smoothed and exact. And a zone record with special points: refused by the instance; written by a
 // host into the record, read as none, with the same rows, and a counted box.
 #include <algorithm>
 #include <cmath>
@@ -36,6 +37,9 @@
   while (i + 1 < xs.size() && x > xs[i]) ++i;
   return ys[i - 1] + (ys[i] - ys[i - 1]) * (x - xs[i - 1]) / (xs[i] - xs[i - 1]);
 }
+
+// The smoothed minimum of two values: a - e/2 where both are a, the exact minimum at e = 0.
+double smoothed_min(double a, double b, double e) { return (a + b - std::sqrt((a - b) * (a - b) + e * e)) / 2.0; }
 
 class MultistreamComposite : public qrorb::test::HostFixture {
  protected:
@@ -62,6 +66,31 @@
     for (std::size_t i = 0; i < m.labels.size(); ++i) v[m.labels[i]] = m.x[i];
     return v;
   }
+
+  // The least approach and the smaller total duty as the exchanger's rows take them.
+  struct Extremes {
+    double approach = 0.0, duty = 0.0;
+  };
+  // Both read off the residuals on a grid of two intervals, with the smoothing words, the
+  // approaches at the three grid points and the total duties given.
+  Extremes extremes_taken(const std::vector<std::string>& smoothing, const std::vector<double>& approaches,
+                          double q_hot, double q_cold) {
+    std::vector<std::string> words = {"C=METHANE,ETHANE", "ENTRIES=-1", "GRID=2"};
+    words.insert(words.end(), smoothing.begin(), smoothing.end());
+    const HarnessConfig c =
+        qrorb::test::word_config("smoothing", "MHEATX", "X1", kMheatxCompositeComponents, {}, words);
+    qrorb::test::Configured cf = qrorb::test::configure(c);
+    qrorb::test::LabelledState s(*cf.instance);
+    s.x = qrorb::test::generic_state(s.labels, 0.0);
+    for (std::size_t k = 0; k < approaches.size(); ++k) s["APPROACH(" + std::to_string(k + 1) + ")"] = approaches[k];
+    s["MIN_APPROACH"] = 7.0, s["MTD"] = 2.0, s["UA"] = 3.0, s["Q_HOT"] = q_hot, s["Q_COLD"] = q_cold;
+    std::vector<double> f;
+    cf.instance->residuals(s.x, f);
+    // The exchanger's own rows after the streams': 4 duty rows, 2 (N - 1)(n + a) = 4 grid duties and
+    // 8N + 8 = 24 rows; the minimum approach and the mean temperature difference follow the duty rows.
+    const std::size_t first = f.size() - 32 + 4;
+    return {7.0 - f[first], 2.0 * 3.0 - f[first + 1]};
+  }
 };
 
 TEST_F(MultistreamComposite, SolvedGridAgainstCompositeCurvesBuiltByHand) {
@@ -118,26 +147,41 @@
 // e1 (GEN_OPT word 49) smooths the smaller total duty, e2 (word 43) the running minimum of the
 // approaches: equal values a come out as a - e/2 from one smoothed minimum.
 TEST_F(MultistreamComposite, SmoothingFromGenOptWords49And43) {
-  HarnessConfig c = qrorb::test::word_config("smoothing", "MHEATX", "X1", kMheatxCompositeComponents, {},
-                                             {"C=METHANE,ETHANE", "ENTRIES=-1", "GRID=2", "TOL=0.4", "SMOOTH=0.6"});
-  qrorb::test::Configured cf = qrorb::test::configure(c);
-  auto& m = *cf.instance;
-  const auto labels = m.labels();
-  auto x = qrorb::test::generic_state(labels, 0.0);
-  auto set = [&](const std::string& l, double v) {
-    x[static_cast<std::size_t>(std::find(labels.begin(), labels.end(), l) - labels.begin())] = v;
-  };
-  for (const char* l : {"APPROACH(1)", "APPROACH(2)", "APPROACH(3)"}) set(l, 10.0);
-  set("MIN_APPROACH", 7.0), set("MTD", 2.0), set("UA", 3.0), set("Q_HOT", 50.0), set("Q_COLD", 50.0);
-  std::vector<double> f;
-  m.residuals(x, f);
-  // The exchanger's own rows after the streams': 4 duty rows, 2 (N - 1)(n + a) = 4 grid duties and
-  // 8N + 8 = 24 rows; the minimum approach and the mean temperature difference follow the duty rows.
-  const std::size_t first = f.size() - 32 + 4;
-  const double e2 = 0.4, once = 10.0 - e2 / 2.0;
-  const double twice = (once + 10.0 - std::sqrt((once - 10.0) * (once - 10.0) + e2 * e2)) / 2.0;
-  EXPECT_NEAR(f[first], 7.0 - twice, 1e-12);
-  EXPECT_NEAR(f[first + 1], 2.0 * 3.0 - (50.0 - 0.6 / 2.0), 1e-12);
+  const double twice = smoothed_min(10.0 - 0.4 / 2.0, 10.0, 0.4);
+  const Extremes both = extremes_taken({"TOL=0.4", "SMOOTH=0.6"}, {10.0, 10.0, 10.0}, 50.0, 50.0);
+  EXPECT_NEAR(both.approach, twice, 1e-12);
+  EXPECT_NEAR(both.duty, 50.0 - 0.6 / 2.0, 1e-12);
+  // One word at 0 leaves its own extreme exact and the other as smoothed as before.
+  const Extremes e2_alone = extremes_taken({"TOL=0.4", "SMOOTH=0"}, {10.0, 10.0, 10.0}, 50.0, 50.0);
+  EXPECT_NEAR(e2_alone.approach, twice, 1e-12);
+  EXPECT_NEAR(e2_alone.duty, 50.0, 1e-12);
+  const Extremes e1_alone = extremes_taken({"TOL=0", "SMOOTH=0.6"}, {10.0, 10.0, 10.0}, 50.0, 50.0);
+  EXPECT_NEAR(e1_alone.approach, 10.0, 1e-12);
+  EXPECT_NEAR(e1_alone.duty, 50.0 - 0.6 / 2.0, 1e-12);
+}
+
+// Unequal values within reach of the smoothing: the rows read every approach and both duties. The
+// outer approaches are equal, so that the running minimum is the same from either end.
+TEST_F(MultistreamComposite, SmoothedExtremesOfUnequalApproachesAndDuties) {
+  const std::vector<std::string> smoothing = {"TOL=0.4", "SMOOTH=0.6"};
+  const Extremes hot_smaller = extremes_taken(smoothing, {10.0, 10.3, 10.0}, 50.0, 50.8);
+  EXPECT_NEAR(hot_smaller.approach, smoothed_min(smoothed_min(10.0, 10.3, 0.4), 10.0, 0.4), 1e-12);
+  EXPECT_NEAR(hot_smaller.duty, 49.9, 1e-12);  // (100.8 - sqrt(0.8^2 + 0.6^2)) / 2
+  const Extremes cold_smaller = extremes_taken(smoothing, {10.0, 10.3, 10.0}, 50.8, 50.0);
+  EXPECT_NEAR(cold_smaller.duty, 49.9, 1e-12);
+}
+
+// Without smoothing: the least approach wherever it lies on the grid, the smaller duty of either side.
+TEST_F(MultistreamComposite, ExactExtremesOfUnequalApproachesAndDuties) {
+  for (std::size_t k = 0; k < 3; ++k) {
+    std::vector<double> approaches = {12.0, 13.0, 14.0};
+    approaches[k] = 8.0;
+    const Extremes hot_smaller = extremes_taken({"TOL=0", "SMOOTH=0"}, approaches, 40.0, 60.0);
+    EXPECT_NEAR(hot_smaller.approach, 8.0, 1e-12) << k + 1;
+    EXPECT_NEAR(hot_smaller.duty, 40.0, 1e-12) << k + 1;
+  }
+  const Extremes cold_smaller = extremes_taken({"TOL=0", "SMOOTH=0"}, {12.0, 13.0, 14.0}, 60.0, 40.0);
+  EXPECT_NEAR(cold_smaller.duty, 40.0, 1e-12);
 }
 
 // The zone record an instance laid out for a grid of m - 1 intervals, found by its head (mode 1,
